The sample test's node check only looks at the last unit mapped to each description, so a node outside another unit's register tables goes unnoticed. Check the nodes against every mapped unit, name the failing unit, and still fail for unmapped descriptions.

NodesFitTheirTablesAndCoverEveryPairing walks description_list() and, for each description, runs through device_list() and overwrites dev on every match. What remains is the last unit with that description, and the range check uses that unit alone. A MappedDevice shares its description with other units but owns its registerMap, so the tables of an earlier unit with the same description are never compared with the nodes.

Suppose units 3 and 4 share a description with a one-register input node at table address 15. Unit 3 has input registers starting at 1 with a count of 10, and unit 4 starts at 1 with a count of 20. At present dev ends up as unit 4, register_index gives 14 and the test passes. When the loop visits both units, unit 3 gives -1 and the expectation fails. The current message holds only productKey and identifier, which two such units have in common, so it needs unitId as well.

I make device_list() the outer loop and take d from dev->description. The alternative is to keep the description loop and gather its units in a vector, but that needs another loop around the range check. With units outermost, the body of the node loop keeps its shape. The used set has to be fresh for each unit, because a set kept across units would report the second unit of a shared description as overlapping the first. The overlap check then repeats for shared descriptions, which is harmless.

The outer loop no longer meets a description that has no unit, so the "is not mapped" check needs a new home. I collect the visited descriptions in a set and compare description_list() with it afterwards. This check becomes an EXPECT, since nothing after it dereferences a missing unit, and it can then report several unmapped descriptions in one run. The sample should still pass, because each unit's tables are probably sized from its description and only ever widened.

@@ -97,13 +97,13 @@
 TEST_F(Sample, NodesFitTheirTablesAndCoverEveryPairing) {
     std::set<std::pair<int, int>> pairs;
     std::set<int> boolTables;
-    for (const DeviceDescription *d : description_list()) {
-        // Addresses already claimed within this description, keyed per table.
+    // Units may share a description but each has tables of its own, so every unit is checked.
+    std::set<const DeviceDescription *> mapped;
+    for (const MappedDevice *dev : device_list()) {
+        const DeviceDescription *d = dev->description;
+        mapped.insert(d);
+        // Addresses already claimed within this unit, keyed per table.
         std::set<long> used;
-        const MappedDevice *dev = nullptr;
-        for (const MappedDevice *m : device_list())
-            if (m->description == d) dev = m;
-        ASSERT_NE(dev, nullptr) << d->productKey << " is not mapped";
         for (const DescriptionNode &n : d->nodes) {
             pairs.insert({n.dataModel.type, n.registerSpec.type});
             if (n.dataModel.type == DM_Bool) boolTables.insert(n.table);
@@ -118,7 +118,7 @@
             for (int k = 0; k < n.registerSpec.registerCount; ++k) {
                 long a = node_table_address(n) + k;
                 EXPECT_GE(register_index(start[n.table], count[n.table], a), 0)
-                    << d->productKey << " " << n.identifier;
+                    << d->productKey << " unit " << dev->unitId << " " << n.identifier;
                 // Multiplying the table number by 65536 keeps equal addresses in different tables
                 // apart, as long as addresses stay below 65536.
                 EXPECT_TRUE(used.insert(n.table * 65536L + a).second)
@@ -126,6 +126,9 @@
             }
         }
     }
+    // The loop above never sees the nodes of a description that no unit uses.
+    for (const DeviceDescription *d : description_list())
+        EXPECT_TRUE(mapped.count(d)) << d->productKey << " is not mapped";
     // Bool nodes must occur in all four tables.
     EXPECT_EQ(boolTables.size(), 4u);
     for (int rt : {RT_Bool, RT_Signal, RT_Uint16, RT_Int16, RT_Uint32, RT_Int32})
